Tutorial notes are misread when a line has blanks around its fields. In "TYPE_TIME = 3000, tut_time, -, 10, 20" the type is not recognised, the label and parameter keep their leading blank, and the "-" is taken for a picture name. Blanks around a field, or around the type name and its parameter, should make no difference; blanks inside a text must stay. A blank field must keep its place, and a blank picture field means no picture. A line of only blanks and commas should count as blank: no log line, and the previous note stays.

ParseTutorialLine splits the line at ',' with SplitString and uses the pieces as they come. SplitString drops empty pieces, but nothing in its contract says that it strips blanks. The position fields do not suffer, because ToInt skips leading blanks and IsNumberText allows blanks around the number. The text fields have no such tolerance: the type name goes to TutorialCodeFromName, which wants the exact text, the picture is compared with "-" exactly, and the label and parameter are stored unchanged.

Take the line "TYPE_TIME = 3000, tut_time, -, 10, 20". Under the present code the first field splits at '=' into "TYPE_TIME " and " 3000". The trailing blank makes the type read as kTutorialNone, so the note waits for no action. The parameter is " 3000", the label is " tut_time" and the picture is " -", while x and y are correctly 10 and 20. Nothing is logged for this, so the author sees a note that behaves oddly and gets no hint why. With the blanks stripped, the same line gives kTutorialTime, "3000", "tut_time", an empty picture, and the same 10 and 20.

The blank-line case has the same cause. The header promises no log line for a blank line, but the present test is fields.empty(). A line of three spaces splits into one piece of three spaces, so the vector is not empty and the complaint about missing fields is logged, unless the reader already strips such lines, which I would still have to check. A line such as " , , , , " is worse: it has five pieces, passes the field count, and replaces the previous note with one that has no usable label.

I want one place that does the stripping, so I split and trim together in a small local helper and use it for both the ',' split and the '=' split. Trimming at each use would be easy to forget for the next field. Changing SplitString itself is not an option, because it is shared with the other text data files, and some of them may probably depend on the blanks. Trimming only the ends of the whole line would not help either, since the harmful blanks sit next to the commas and the '='.

The delicate question is a piece that consists of blanks alone. Dropping it after trimming would look consistent with the way SplitString drops empty pieces, but it would move every later field one place to the left: in "TYPE_TIME,tut_time,-, ,20" the 20 would become x and the line would fall below five fields. Today such a piece counts as a field, so I keep it as empty text, and y stays 20. As a picture, an empty text is already how STutorialNote expresses "no picture", so a blank picture field gets that meaning instead of naming a picture " ".

For blank lines I test whether all trimmed fields are empty, before the field count. That covers the empty vector as well, because a loop over no fields finds nothing that is not empty, so a line of bare commas stays silent as it is now. Once that test has returned, the log call in the short-line branch needs no condition of its own.

Only spaces and tabs at the ends are removed, so an object name with a space inside it still reaches the parameter whole. Two small side effects are acceptable. Log messages that quote a field now quote it without its outer blanks. A first field like " =3000" loses its parameter, because after trimming it is the same as "=3000", but its type is kTutorialNone in both cases.

A test should pin the spaced example field by field, and compare it with the same line written without blanks. It should also check that a blank x field leaves y in place, that a parameter with an inner space survives, and that a label with a tab in front of it is stripped. For " , , , , " it should expect false and an untouched note, and for a line of spaces it should expect false without a log line. A line with three real fields must still be logged and skipped.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame/BlockFileReader.h"
@@ -14,6 +15,32 @@
 const int kNeededFields = 5;
 // Far off the screen either way, and far from overflowing when the drawing adds its offsets.
 const int kPositionLimit = 100000;
+// What may stand around a field without being part of it.
+const char* const kFieldBlanks = " \t";
+
+// `field` without the blanks around it; blanks inside it stay.
+TSharedString TrimmedField(const TSharedString& field) {
+    const std::string& text = field.Str();
+    const size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string::npos) return TSharedString();
+    const size_t last = text.find_last_not_of(kFieldBlanks);
+    return TSharedString(text.substr(first, last - first + 1));
+}
+
+// The pieces of `text` between delimiters, each trimmed. A piece of blanks alone stays as an
+// empty text, so the pieces after it keep their places.
+std::vector<TSharedString> TrimmedFields(const TSharedString& text, char delimiter) {
+    std::vector<TSharedString> fields = SplitString(text, delimiter);
+    for (TSharedString& field : fields) field = TrimmedField(field);
+    return fields;
+}
+
+// Also true when there are no fields at all.
+bool AllEmpty(const std::vector<TSharedString>& fields) {
+    for (const TSharedString& field : fields)
+        if (!field.IsEmpty()) return false;
+    return true;
+}
 
 // A position field; text that is not a number reads as 0, which the log says.
 int PositionField(const TBlockFileReader& reader, const TSharedString& field, const char* what) {
@@ -39,19 +66,21 @@
 }  // namespace
 
 bool ParseTutorialLine(const TBlockFileReader& reader, STutorialNote& note) {
-    const std::vector<TSharedString> fields = SplitString(reader.Line(0), ',');
+    const std::vector<TSharedString> fields = TrimmedFields(reader.Line(0), ',');
+    // Nothing but blanks and ',' is a blank line, however many pieces it has.
+    if (AllEmpty(fields)) return false;
     if (fields.size() < static_cast<size_t>(kNeededFields)) {
         // A line without a label, picture and position has nothing to show; the note of the
         // line before stays.
-        if (!fields.empty())
-            reader.Log(0, "a note needs a type, a text label, a picture or '-', x and y; line skipped");
+        reader.Log(0, "a note needs a type, a text label, a picture or '-', x and y; line skipped");
         return false;
     }
     STutorialNote read;
-    const std::vector<TSharedString> type = SplitString(fields[0], '=');
+    const std::vector<TSharedString> type = TrimmedFields(fields[0], '=');
     if (!type.empty()) read.type = TutorialCodeFromName(type[0]);
     if (type.size() >= 2) read.parameter = type[1];
     read.textLabel = fields[1];
+    // A field of blanks alone is empty here, which is no picture either.
     if (fields[2] != "-") read.picture = fields[2];
     read.x = PositionField(reader, fields[3], "x");
     read.y = PositionField(reader, fields[4], "y");
